The image construction steps of the vector-frame file can only draw boxes, lines and vertical fills on the current image. Horizontal fills, shifted lines, patterned boxes and single points cannot be painted into an image there, so they have to be drawn into the image file beforehand. Please add ICIMAGEHFILL, ICIMAGEHFILLFVL, ICIMAGECLINE, ICIMAGEPPATBOX and ICIMAGEPIXELS, each drawing in the ICCOLOR colour. CLINE, PPATBOX and PIXELS options and limits should apply to their image versions too, and an ICIMAGEPIXELS point outside the image should fail the load. Existing keywords must keep their results and messages.

The keyword table has three rows that draw shapes on the current image: ICIMAGEBOX, ICIMAGELINE and ICIMAGEVFILL. Next to them stand ICCOPYIMAGE and ICREPIMAGECOLOR, which move or recolour existing cells. The element types in the vector-frame header go further: HFILL, HFILLFVL, CLINE, PPATBOX and PIXELS all exist there, but none of them has an image row. Someone who composes an image in the data file therefore runs out of shapes quickly.

The drawing itself is not what is missing. CBArray already declares HFillFromLine, HFillFromVLine, DrawLineOffset, DrawPattern and SetCell, and these take a cell value plus coordinates in the same way as the VFillFromLine call in the ICIMAGEVFILL handler. The gap is only in this loader: there are no rows and no handlers that lead to those methods. That keeps the work inside one file and needs nothing new from the cell array.

The names should follow the pattern of the existing rows, so I use ICIMAGE followed by the element keyword. ICIMAGEHFILL, ICIMAGEHFILLFVL, ICIMAGECLINE, ICIMAGEPPATBOX and ICIMAGEPIXELS then explain themselves to anyone who knows the element lines. Each row needs both kNeedFrame and kNeedImage, like its neighbours, because the handlers use s.image without testing it.

The awkward part is parsing. KeyCLine reads its options -RT and -RAM inside the same function that adds the element, and KeyPPatBox does the same with its sizes, gaps, -OFFSET and -FAST. KeyPixels also mixes the reading of the pairs with the call to Add. Copying those loops into image handlers would be the quickest route, but the limits and messages of the two forms could then drift apart. I prefer to separate the reading from the adding, so that an element handler and its image handler share one reader.

For CLINE only the options can be shared. The element takes four signed 16-bit coordinates through ReadI16s, while the image steps take unsigned ones through ReadU16s, as the fill does. So ReadCLineOptions receives the cursor after the coordinates and fills a rounding type and a shift, which both callers start at 0. For PPATBOX everything after the keyword can be shared, because the image form only puts a position in front of the same values.

The messages contain the keyword, for example "ERROR (LoadCreateVFrameSet/CLINE/RT): Missing param". I pass the keyword into the readers and print it with %s. KeyCLine passes "CLINE" and KeyPPatBox passes "PPATBOX", so their texts come out exactly as they do today, and the image forms name themselves.

Take the line "CLINE 0 0 7 3 -RAM 0.5 -RT 1". Today it gives a record with the coordinates 0, 0, 7, 3, a rounding type of 1 and a shift of 0.5, and it does the same afterwards. The line "ICIMAGECLINE 0 0 7 3 -RAM 0.5 -RT 1" has no row today, so nothing is drawn for it. With the new handler those same values go to DrawLineOffset in the ICCOLOR colour. If the number after -RT is missing, the message names ICIMAGECLINE/RT and the handler returns false.

PPATBOX treats its values unevenly, and the image form should inherit that. A gap of 300 is refused because it is above 255, whereas an offset of 300 passes through LowByte and becomes 44. The sizes stay between 0 and kMaxVFrameImageSide. With a single reader both rules hold for ICIMAGEPPATBOX without being written twice. What DrawPattern returns for a size of 0 still has to be checked, since a result of 0 would fail the load through ICStep.

The -FAST option needs a decision. The header describes the flag as fast and unscaled, and an image under construction has no scale at all. Refusing the option would mean a second set of rules in the reader, and it would get in the way of someone who turns a PPATBOX line into an image step. I accept it on ICIMAGEPPATBOX and let it have no effect, and a comment in the handler says so.

The fills follow the ICIMAGEVFILL handler, which passes s.colour both as the value and as the boundary and 0 for the last two arguments. ICIMAGEHFILL does the same with HFillFromLine, so towardColumn0 is 0 and the fill runs towards the higher columns. ICIMAGEHFILLFVL reads x, y1 and y2 and then an optional side, which is 0 when it is missing. The direction can therefore be chosen there, through the side argument that HFillFromVLine already takes.

PIXELS differs from the others because its values come from the reader and not from the rest of the line. ICIMAGEPIXELS therefore carries kFromFile as well. ReadPixels keeps the existing order: the point count is checked against kMaxVFramePixels before it is doubled, the pairs are appended one at a time, and std::bad_alloc ends in false. Since it fills the whole record first, a truncated list fails before any cell is painted.

Points need an explicit rule at the edges. The values are signed 16-bit numbers, so a pair may be negative or lie beyond the image. I test both coordinates against Width and Height and fail the step when either is outside, which matches how strictly the loader treats bad values elsewhere. With an 8 by 8 image, "ICIMAGEPIXELS 2 3 4 8 0" paints the cell 3, 4, then finds that x = 8 is outside and prints "ERROR (ICIMAGEPIXELS): Failed". A count of 0 paints nothing and succeeds.

One effect can be noticed from outside. A data file that already contains one of these five words probably has that line passed over today, because no row matches it. From now on the line is carried out, and it can fail the load if its values are bad. That is the purpose of the keywords, and I see no way to offer them without it. The three comments that mention PIXELS as the only word read straight from the file also have to change.

Tests should load an image, set a colour, run each new keyword and compare chosen cells with the same CBArray call made directly on a copy. ICIMAGEPIXELS should also be covered with its pairs spread over two lines, with a point outside the image and with a list that ends early. For the shared readers I want the exact CLINE and PPATBOX error texts pinned beside those of the image forms, plus the gap of 300 and the offset of 300. An image keyword without a current image should still fail the load.

@@ -1,5 +1,5 @@
 // The vector-frame file: one keyword per line, its values read from the rest of that line (the pairs of
-// "PIXELS" may run on over the following lines), and a table of what each keyword does.
+// "PIXELS" and "ICIMAGEPIXELS" may run on over the following lines), and a table of what each keyword does.
 #include "graphics/vector_frame_file.h"
 
 #include <cstring>
@@ -247,14 +247,14 @@
   return Add(s, kType, std::monostate());
 }
 
-// The pairs come straight from the file and may run on over the following lines.
-bool KeyPixels(LoadState& s, CLineCursor&) {
+// The point count and the pairs of PIXELS and ICIMAGEPIXELS. They come straight from the file, and the
+// pairs may run on over the following lines.
+bool ReadPixels(const LoadState& s, VFPixelsRec* rec) {
   std::int32_t n = 0;
   // The number of points is bounded before it is doubled: at most 2 * 16777216 = 33554432 values,
   // which still fits 32 bits.
   if (!s.reader->ReadInt(&n) || n < 0 || n > kMaxVFramePixels) return false;
-  VFPixelsRec rec;
-  rec.count = 2 * n;
+  rec->count = 2 * n;
   try {
     // The values are appended one by one instead of reserving room for the declared count, so a
     // large count in a short file costs only the memory of the pairs that are really there.
@@ -264,45 +264,60 @@
       // A file that ends before the last pair fails the load, and so does a value outside 16
       // signed bits.
       if (!s.reader->ReadInt(&v) || !FitI16(v, &value)) return false;
-      rec.values.push_back(value);
+      rec->values.push_back(value);
     }
   } catch (const std::bad_alloc&) {
     return false;
   }
+  return true;
+}
+
+bool KeyPixels(LoadState& s, CLineCursor&) {
+  VFPixelsRec rec;
+  if (!ReadPixels(s, &rec)) return false;
   return Add(s, kVFPixels, std::move(rec));
 }
 
-bool KeyCLine(LoadState& s, CLineCursor& c) {
-  std::int16_t v[4];
-  if (!ReadI16s(c, v, 4)) return false;
-  VFCLineRec rec{v[0], v[1], v[2], v[3], 0, 0.0f};
+// The options behind the four coordinates of CLINE and ICIMAGECLINE; keyword is the one that the error
+// lines name.
+bool ReadCLineOptions(CLineCursor& c, const char* keyword, std::uint8_t* roundingType, float* shift) {
   // Reads up to two options in either order, such as "-RAM 0.5 -RT 1". The line may end after the
-  // four coordinates, which leaves both values at 0. Words after the second option are not looked
-  // at.
+  // four coordinates, which leaves both values as the caller set them. Words after the second
+  // option are not looked at.
   for (int option = 0; option < 2; ++option) {
     const std::string word = c.Word();
     if (word.empty()) break;
     if (word == "-RT") {
       std::int64_t t = 0;
       if (!c.Number(&t)) {
-        PrintMessage("ERROR (LoadCreateVFrameSet/CLINE/RT): Missing param");
+        PrintMessage("ERROR (LoadCreateVFrameSet/%s/RT): Missing param", keyword);
         return false;
       }
-      rec.roundingType = LowByte(t);
+      *roundingType = LowByte(t);
     } else if (word == "-RAM") {
-      if (!c.Float(&rec.shift)) {
-        PrintMessage("ERROR (LoadCreateVFrameSet/CLINE/RAM): Missing param");
+      if (!c.Float(shift)) {
+        PrintMessage("ERROR (LoadCreateVFrameSet/%s/RAM): Missing param", keyword);
         return false;
       }
     } else {
-      PrintMessage("ERROR (LoadCreateVFrameSet/CLINE): Invalid option: %s", word.c_str());
+      PrintMessage("ERROR (LoadCreateVFrameSet/%s): Invalid option: %s", keyword, word.c_str());
       return false;
     }
   }
+  return true;
+}
+
+bool KeyCLine(LoadState& s, CLineCursor& c) {
+  std::int16_t v[4];
+  if (!ReadI16s(c, v, 4)) return false;
+  VFCLineRec rec{v[0], v[1], v[2], v[3], 0, 0.0f};
+  if (!ReadCLineOptions(c, "CLINE", &rec.roundingType, &rec.shift)) return false;
   return Add(s, kVFCLine, rec);
 }
 
-bool KeyPPatBox(LoadState& s, CLineCursor& c) {
+// The sizes, gaps and options of PPATBOX and ICIMAGEPPATBOX; keyword is the one that the error lines
+// name. The record must come with its default values.
+bool ReadPPatBox(CLineCursor& c, const char* keyword, VFPPatBoxRec* rec) {
   // Read as 64-bit values so that the range check sees the numbers as written. After it the
   // narrowing casts below cannot change them.
   std::int64_t v[4];
@@ -314,11 +329,10 @@
       v[2] > 255 || v[3] < 0 || v[3] > 255) {
     return false;
   }
-  VFPPatBoxRec rec;
-  rec.width = static_cast<std::int16_t>(v[0]);
-  rec.height = static_cast<std::int16_t>(v[1]);
-  rec.columnGap = static_cast<std::uint8_t>(v[2]);
-  rec.rowGap = static_cast<std::uint8_t>(v[3]);
+  rec->width = static_cast<std::int16_t>(v[0]);
+  rec->height = static_cast<std::int16_t>(v[1]);
+  rec->columnGap = static_cast<std::uint8_t>(v[2]);
+  rec->rowGap = static_cast<std::uint8_t>(v[3]);
   // As with CLINE, up to two options in either order; giving neither leaves the flags and offsets
   // at 0.
   for (int option = 0; option < 2; ++option) {
@@ -327,24 +341,30 @@
     if (word == "-OFFSET") {
       std::int64_t x = 0, y = 0;
       if (!c.Number(&x)) {
-        PrintMessage("ERROR (LoadCreateVFrameSet/PPATBOX/OFFSET): Missing param X");
+        PrintMessage("ERROR (LoadCreateVFrameSet/%s/OFFSET): Missing param X", keyword);
         return false;
       }
       if (!c.Number(&y)) {
-        PrintMessage("ERROR (LoadCreateVFrameSet/PPATBOX/OFFSET): Missing param Y");
+        PrintMessage("ERROR (LoadCreateVFrameSet/%s/OFFSET): Missing param Y", keyword);
         return false;
       }
       // The offsets are only cut down by LowByte, whereas a gap that does not fit its byte fails
       // the load.
-      rec.columnOffset = LowByte(x);
-      rec.rowOffset = LowByte(y);
+      rec->columnOffset = LowByte(x);
+      rec->rowOffset = LowByte(y);
     } else if (word == "-FAST") {
-      rec.flags = static_cast<std::uint8_t>(rec.flags | kPPatBoxFast);
+      rec->flags = static_cast<std::uint8_t>(rec->flags | kPPatBoxFast);
     } else {
-      PrintMessage("ERROR (LoadCreateVFrameSet/PPATBOX): Invalid option: %s", word.c_str());
+      PrintMessage("ERROR (LoadCreateVFrameSet/%s): Invalid option: %s", keyword, word.c_str());
       return false;
     }
   }
+  return true;
+}
+
+bool KeyPPatBox(LoadState& s, CLineCursor& c) {
+  VFPPatBoxRec rec;
+  if (!ReadPPatBox(c, "PPATBOX", &rec)) return false;
   return Add(s, kVFPPatBox, rec);
 }
 
@@ -381,6 +401,59 @@
   std::uint16_t v[4];
   if (!ReadU16s(c, v, 4)) return false;
   return ICStep("ICIMAGEVFILL", s.image->VFillFromLine(s.colour, s.colour, v[0], v[1], v[2], v[3], 0, 0));
+}
+
+bool KeyICImageHFill(LoadState& s, CLineCursor& c) {
+  std::uint16_t v[4];
+  if (!ReadU16s(c, v, 4)) return false;
+  // As with ICIMAGEVFILL, the drawing colour is also the boundary. The fill runs from the line
+  // towards the higher columns.
+  return ICStep("ICIMAGEHFILL", s.image->HFillFromLine(s.colour, s.colour, v[0], v[1], v[2], v[3], 0, 0));
+}
+
+bool KeyICImageHFillFVL(LoadState& s, CLineCursor& c) {
+  std::uint16_t v[3];
+  if (!ReadU16s(c, v, 3)) return false;
+  std::int64_t side = 0;
+  // As in HFILLFVL the side may be missing and is then 0.
+  c.Number(&side);
+  return ICStep("ICIMAGEHFILLFVL",
+                s.image->HFillFromVLine(s.colour, s.colour, v[0], v[1], v[2], LowByte(side)));
+}
+
+bool KeyICImageCLine(LoadState& s, CLineCursor& c) {
+  std::uint16_t v[4];
+  if (!ReadU16s(c, v, 4)) return false;
+  std::uint8_t roundingType = 0;
+  float shift = 0.0f;
+  if (!ReadCLineOptions(c, "ICIMAGECLINE", &roundingType, &shift)) return false;
+  return ICStep("ICIMAGECLINE",
+                s.image->DrawLineOffset(s.colour, v[0], v[1], v[2], v[3], roundingType, shift));
+}
+
+bool KeyICImagePPatBox(LoadState& s, CLineCursor& c) {
+  // The position in the image comes first; the rest of the line is that of PPATBOX.
+  std::uint16_t at[2];
+  if (!ReadU16s(c, at, 2)) return false;
+  VFPPatBoxRec rec;
+  if (!ReadPPatBox(c, "ICIMAGEPPATBOX", &rec)) return false;
+  // An image is always drawn on unscaled, so -FAST is accepted but changes nothing here.
+  return ICStep("ICIMAGEPPATBOX",
+                s.image->DrawPattern(at[0], at[1], rec.width, rec.height, s.colour, rec.columnGap, rec.rowGap,
+                                     rec.columnOffset, rec.rowOffset));
+}
+
+bool KeyICImagePixels(LoadState& s, CLineCursor&) {
+  // All pairs are read before the first cell is painted, so a list that ends early paints nothing.
+  VFPixelsRec rec;
+  if (!ReadPixels(s, &rec)) return false;
+  for (std::size_t i = 0; i + 1 < rec.values.size(); i += 2) {
+    const int x = rec.values[i], y = rec.values[i + 1];
+    // The pairs are signed and may name any cell; one outside the image fails the step.
+    const bool inside = x >= 0 && y >= 0 && x < s.image->Width() && y < s.image->Height();
+    if (!inside || !s.image->SetCell(s.colour, x, y)) return ICStep("ICIMAGEPIXELS", 0);
+  }
+  return true;
 }
 
 bool KeyICCopyImage(LoadState& s, CLineCursor& c) {
@@ -491,6 +564,11 @@
     {"ICIMAGEBOX", KeyICImageBox, 0, kNeedFrame | kNeedImage},
     {"ICIMAGELINE", KeyICImageLine, 0, kNeedFrame | kNeedImage},
     {"ICIMAGEVFILL", KeyICImageVFill, 0, kNeedFrame | kNeedImage},
+    {"ICIMAGEHFILL", KeyICImageHFill, 0, kNeedFrame | kNeedImage},
+    {"ICIMAGEHFILLFVL", KeyICImageHFillFVL, 0, kNeedFrame | kNeedImage},
+    {"ICIMAGECLINE", KeyICImageCLine, 0, kNeedFrame | kNeedImage},
+    {"ICIMAGEPPATBOX", KeyICImagePPatBox, 0, kNeedFrame | kNeedImage},
+    {"ICIMAGEPIXELS", KeyICImagePixels, 0, kNeedFrame | kNeedImage | kFromFile},
     {"ICCOPYIMAGE", KeyICCopyImage, 0, kNeedFrame | kNeedImage},
     {"ICREPIMAGECOLOR", KeyICRepImageColor, 0, kNeedImage},
     {"IMAGEREFCOPY", KeyImageRefCopy, 0, kNeedFrame | kNeedSet},
@@ -539,7 +617,7 @@
     if (ok) {
       std::string rest;
       // For a kFromFile row the text stays empty and the reader still stands right behind the
-      // keyword, where PIXELS goes on reading.
+      // keyword, where PIXELS and ICIMAGEPIXELS go on reading.
       if (!(k->need & kFromFile)) {
         const char* text = reader.ReadRestOfLine();
         rest = text ? text : "";
@@ -553,7 +631,7 @@
       PrintMessage("ERROR (LoadCreateVFrameSet): Failed");
       return nullptr;
     }
-    // After PIXELS this drops whatever follows the last pair on its line.
+    // After PIXELS and ICIMAGEPIXELS this drops whatever follows the last pair on its line.
     reader.SkipLine();
   }
   // Released from the state, which would otherwise free the set on return.
